Let a user's colour list set the colours of the combo's "custom" and "more" entries. Today a list that has entries with those names, for example one copied from the built-in colours, gets a second "custom" and "more" after its own. The combo then shows both names twice, and the final pair is always black and white. The list's own colours for these names should apply to the two final entries, and each of them should appear once. A list with just these two names should still offer the built-in colours. Lists without these names must look as they do now.

BuildColorComboEntries copies a non-empty colourList as a whole and then appends "custom" with 0x000000 and "more" with 0xFFFFFF. It never looks at the names in the list. The named-colour table already ends with entries of these two names, so a user who starts a list from the built-in colours easily carries them along. Such a list yields two entries called "custom" and two called "more". The copies from the list are plain colours, and the appended pair ignores whatever colours the user wrote down.

Take a list with "sky" 0xFFCC00, "custom" 0x336699 and "more" 0x808080, with allowNotSet false. The present lines give five entries: the three from the list, then "custom" in black and "more" in white. GetCustomIndex counts from the end, so it is 3 and points at the black entry, while the user's 0x336699 sits at index 1. With the new lines the result has three entries: "sky", "custom" with 0x336699 and "more" with 0x808080. The custom index is then 1, and the user's colour is where the model looks for it.

I treat the two names in the list as presets for the final pair. Simply dropping them would cure the duplicates, but it would throw away colours that the user entered on purpose. Accepting them only when they are already the last two entries would be more fragile, because a list in another order would still show duplicates. So I filter both names out of the ordinary colours wherever they occur, append the pair as before, and then copy the listed colours onto it. This keeps the rule that "custom" and "more" stay last, on which the index arithmetic depends.

The choice between the user's colours and the named table has to change as well. It tests colourList.empty() today, so a list that holds just "custom" 0x336699 gives "custom" with that colour, a black "custom" and a white "more", and no real choice of colours. I decide by whether an ordinary colour was copied instead. That same list then gives the whole named-colour table, with its "custom" entry set to 0x336699. An empty list copies nothing and finds no preset, so it still gives the table unaltered.

If a name is repeated in the list, the first occurrence supplies the colour and the later ones do not show up. That matches the way SelectColor takes the first match. The comparison is exact and case-sensitive, so "Custom" remains an ordinary colour. A list without either name passes the filter completely and gets the black and white pair, exactly as now.

The presets have consequences in the dialog steps. PickMore without a noted pick starts the dialog from the colour of "more", so a listed "more" now chooses that start colour. ChooseWithDialog starts from "custom" while "not-set" is selected, so it begins with the listed "custom" colour. Neither needs new logic, but the comment in PickMore should say where the colour comes from. The comment in RunDialog speaks of "more" being white, which no longer always holds. The reasoning behind it does hold for any colour: "custom" is written first and stands before "more", so it wins the match.

A caller can notice that a list with these names produces fewer entries, and that ordinary colours after a listed "custom" move up. The picker fills the model from g_colorList and passes selection indices to it. Owners probably keep the colour and not the index, but that still has to be checked. The comment on BuildColorComboEntries in the header gives black and white as the colours of the pair, and these now become the defaults.

Tests should pin down the three-entry result above, including order and colours, and the same list with allowNotSet true, where "not-set" comes first. They should also cover a list that holds just "custom", a repeated name, and a list with the two names placed before ordinary colours. One more case should call PickMore straight after Fill and check that the dialog receives the listed "more" colour as its start.

@@ -2,6 +2,36 @@
 #include "controls/core/colour_combo_model.h"
 
 #include "model/tables/named_colour_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kCustomName = "custom";
+constexpr std::string_view kMoreName = "more";
+
+// Whether an entry of the colour list sets the colour of "custom" or "more" instead of adding a
+// colour of its own.
+bool IsPresetEntry(const CColorEntry& listed)
+{
+    const std::string_view name = listed.GetName();
+    return name == kCustomName || name == kMoreName;
+}
+
+// Gives the entry the colour that the colour list has under the name. The first one counts; without
+// one, the entry keeps its colour.
+void ApplyPreset(const std::vector<CColorEntry>& colourList, std::string_view name, CColorEntry& entry)
+{
+    const auto preset = std::find_if(colourList.begin(), colourList.end(),
+        [name](const CColorEntry& listed) { return listed.GetName() == name; });
+    if (preset != colourList.end())
+        entry.m_clrColor = preset->m_clrColor;
+}
+
+} // namespace
 
 // Builds the combo's entries and moves the selection among them, leaving the window to its caller.
 // The positions of "custom" and "more" are counted from the end, so both must stay last. PickMore
@@ -13,13 +43,19 @@
     entries.reserve(kNamedColorCount + 1);
     if (allowNotSet)
         entries.emplace_back("not-set", kNotSetColor);
-    if (colourList.empty()) {
+    // A "custom" or "more" in the list is not a colour to show there: it presets the entry of that
+    // name at the end. A list with nothing else counts as empty.
+    const std::size_t firstColour = entries.size();
+    std::copy_if(colourList.begin(), colourList.end(), std::back_inserter(entries),
+        [](const CColorEntry& listed) { return !IsPresetEntry(listed); });
+    if (entries.size() == firstColour) {
         entries.insert(entries.end(), g_namedColorTable.begin(), g_namedColorTable.end());
     } else {
-        entries.insert(entries.end(), colourList.begin(), colourList.end());
-        entries.emplace_back("custom", 0x000000);
-        entries.emplace_back("more", 0xFFFFFF);
+        entries.emplace_back(kCustomName, 0x000000);
+        entries.emplace_back(kMoreName, 0xFFFFFF);
     }
+    ApplyPreset(colourList, kCustomName, entries[entries.size() - 2]);
+    ApplyPreset(colourList, kMoreName, entries.back());
     return entries;
 }
 
@@ -62,8 +98,8 @@
     const std::optional<COLORREF> chosen = dialog.ChooseColor(start);
     if (!chosen)
         return false;
-    // Stored first so that SelectColor finds a match at "custom" at the latest. A chosen white
-    // that no earlier entry has thus selects "custom", not "more", which is white too.
+    // Stored first so that SelectColor finds a match at "custom" at the latest. A chosen colour
+    // that no earlier entry has thus selects "custom", even when "more" has the same colour.
     m_entries[GetCustomIndex()].m_clrColor = *chosen;
     SelectColor(*chosen);
     return true;
@@ -75,7 +111,7 @@
         return false;
     const int last = m_nLastSelection;
     // Without a noted pick since the last Fill, the dialog starts from the colour of "more"
-    // itself.
+    // itself, which the colour list may have set.
     const COLORREF start
         = last >= 0 && last < GetCount() ? m_entries[last].m_clrColor : m_entries[GetMoreIndex()].m_clrColor;
     m_nSelection = GetCustomIndex();
